When memory runs out while the log reports on its own settings, the process can end. warnOfCutName(), tellNoFile() and tellSettings() are noexcept, yet they build their text on the heap, so a failed allocation there terminates the agent just to describe its log. tellNotRotated() lets std::bad_alloc escape to its caller instead. If the text of one of these four records cannot be allocated, a shorter record under the same log id and level should still be written, with the most useful facts, and the process should go on. With enough memory, the records must read as they do today.

The four functions concerned are warnOfCutName(), tellNoFile(), tellNotRotated() and tellSettings(). Each one builds its message as a std::string and then hands it to the debug kit. Three of them are noexcept, because they run when the settings have already been applied and can no longer be refused for want of memory. tellNotRotated() is not noexcept.

The keyword does not make the work inside safe, though. In tellNoFile(), sink.place() returns a string by value, whyNoLogFile() returns a Failure made of strings, and textOf() joins them into another string. Any of these allocations may throw std::bad_alloc. Since the exception cannot leave a noexcept function, the runtime calls std::terminate(). The same holds for textOf(whyCutPath(logFile, cut)) and for describe(param, sink.place()).

That is a poor trade for an agent. The settings are in force and records have somewhere to go, so the only thing lost is a sentence about them. A shortage that may pass in a moment should cost some detail in one record, not the process.

tellNotRotated() has a milder form of the same problem. It appends to failure.cause and then calls textOf(), and an exception from either goes to the code that checks the file size. Whether that code handles std::bad_alloc still has to be checked. In any case, the record that a file keeps growing is lost exactly when the machine is short of something.

I want one place that holds the policy, so I add a small template, tellAnyway(). It looks up kit 0, returns if there is none, and then tries to write the full text. If building that text throws std::bad_alloc, it lets the caller fill a BareText, a 1024-character array on the stack, and writes that through the kit's const char* form. The log id, the level and the function name stand in one lambda per notice, so both texts go out under the same identity.

Removing noexcept would be simpler, but it contradicts what the declarations promise, and the caller that has just applied the settings could do nothing sensible with the exception. Catching the error and staying silent would keep the process alive, but it would hide a log file that cannot be opened. A fixed literal would avoid the buffer, but it could not name the path. The path is the first thing an operator needs, and it is already in memory, so std::snprintf can copy it for free.

I catch std::bad_alloc and not everything. The kit's contract says that a thread cancelled while it logs goes once its record is written. With the GNU C library, cancellation unwinds the stack like an exception, so a catch-all that does not rethrow would interfere with it. Any other exception would be a programming error that a shorter sentence should not cover up. The kit itself throws nothing, so a full record that was handed over is not followed by a bare one.

Take tellNoFile() with the file /var/log/KRV/a.log and an open error of 13. With memory, the text is whatever textOf() makes of whyNoLogFile(), before and after. When sink.place() or a later step cannot allocate, the present lines end the process. The new lines write "Failed to open the log file: /var/log/KRV/a.log: errno 13; no memory to say more". I print the number because errnoText() returns a std::string, and that is just what cannot be had at this point.

For tellNotRotated(), suppose that failure.tried is "rotate the log file", failure.file is /var/log/KRV/a.log and failure.cause is "Permission denied". The full text is "Failed to rotate the log file: /var/log/KRV/a.log: Permission denied; it grows on". Without memory, the bare text carries the same three parts and the same remark, followed by "; no memory to say more". All three strings already exist, so reading them through c_str() costs nothing.

There is one trap in that function. If the remark were appended to failure.cause itself and textOf() failed afterwards, the bare text would say "it grows on" twice. If the append failed, it would say so once. I therefore append to a copy made inside the lambda that builds the full text, and the parameter stays as it came. The extra copy is cheap for a record that is rare, and it is made only once a kit has been found.

tellSettings() needs a decision about what to leave out. Where records go comes from sink.place(), which may allocate, and the limits mean nothing when records go to the terminal. lowestLevelOn() returns a const char* and is right in both cases. With a lowest level of INFO, the bare record reads "Log settings in force: from INFO up; no memory to say more". That still confirms that the settings were applied, and its ending says that details are missing.

For warnOfCutName() I print cut and not logFile. The cut path is the one that the log actually uses, and the callers pass the settings' own field for it, which holds at most 255 characters. It therefore fits the buffer easily, whereas the path that was asked for may have any length. Should a text in the buffer be longer than 1023 characters after all, std::snprintf cuts it and still ends it with a NUL.

One limit remains in tellNotRotated(). It takes its Failure by value, so the copy is made on the caller's side before the function begins, and a failed allocation there still reaches the caller. Curing that would mean changing the declaration, which other code relies on. What does change for the caller is that std::bad_alloc no longer comes from building the text.

A test should replace the global operator new with one that fails on demand, switch the failure on around a single call, and read the record back. Each of the four functions should leave one record with its usual log id and level and the ending "no memory to say more", and the process should still be running. The rotation record should contain "it grows on" exactly once, wherever the allocation fails. The same calls with memory available should give the present texts, apart from the source line number in the record, which moves with the code.

@@ -3,7 +3,8 @@
  * KitRegistry for each record, so nothing is written while no such kit is found. Failures come
  * from the why... helpers and become text through textOf(). Warnings that the settings could not
  * be read append that the log stays unchanged, and the rotation error appends that the file grows
- * on.
+ * on. The notices about settings that are in force already, and the rotation error, get by without
+ * memory: when their text cannot be built, a shorter one is written from a buffer on the stack.
  */
 #include "diag/log_notices.h"
 
@@ -12,6 +13,9 @@
 #include <qovpub/qov_utility.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
 
 #include "diag/kit_registry.h"
 #include "diag/log_failures.h"
@@ -28,9 +32,31 @@
 
 constexpr const char* kApplying = "initLogStrategy";
 
+/// Room for what a record says without memory: a path of the settings and the words around it.
+/// What is longer is cut.
+using BareText = std::array<char, 1024>;
+
 void warn(unsigned long long logId, unsigned int line, const std::string& message) {
   if (const CQOVDebugKit* const kit = KitRegistry::find(0)) {
     kit->warn(logId, kApplying, line, message);
+  }
+}
+
+/// Has `write` log the text that `build` returns, through kit 0. When there is no memory to build
+/// it, `write` gets what `buildBare` puts into a BareText instead, so that a noexcept caller does
+/// not end the process. Other exceptions pass: the end of a cancelled thread may be among them.
+template <class Write, class Build, class BuildBare>
+void tellAnyway(Write write, Build build, BuildBare buildBare) {
+  const CQOVDebugKit* const kit = KitRegistry::find(0);
+  if (kit == nullptr) {
+    return;
+  }
+  try {
+    write(*kit, build());
+  } catch (const std::bad_alloc&) {
+    BareText bare{};
+    buildBare(bare);
+    write(*kit, static_cast<const char*>(bare.data()));
   }
 }
 
@@ -108,28 +134,59 @@
 }
 
 void warnOfCutName(const char* logFile, const char* cut) noexcept {
-  warn(log_id::kLogPathCut, __LINE__, textOf(whyCutPath(logFile, cut)));
+  tellAnyway(
+      [](const CQOVDebugKit& kit, const auto& text) {
+        kit.warn(log_id::kLogPathCut, kApplying, __LINE__, text);
+      },
+      [&] { return textOf(whyCutPath(logFile, cut)); },
+      [&](BareText& bare) {
+        std::snprintf(bare.data(), bare.size(),
+                      "The path of the log file is cut to %s; no memory to say more", cut);
+      });
 }
 
 void tellNoFile(const char* file, const LogSink& sink) noexcept {
-  if (const CQOVDebugKit* const kit = KitRegistry::find(0)) {
-    kit->error(log_id::kLogNotOpened, kApplying, __LINE__,
-               textOf(whyNoLogFile(file, sink.openError(), sink.place())));
-  }
+  tellAnyway(
+      [](const CQOVDebugKit& kit, const auto& text) {
+        kit.error(log_id::kLogNotOpened, kApplying, __LINE__, text);
+      },
+      [&] { return textOf(whyNoLogFile(file, sink.openError(), sink.place())); },
+      [&](BareText& bare) {
+        std::snprintf(bare.data(), bare.size(),
+                      "Failed to open the log file: %s: errno %d; no memory to say more", file,
+                      sink.openError());
+      });
 }
 
 void tellNotRotated(Failure failure) {
-  if (const CQOVDebugKit* const kit = KitRegistry::find(0)) {
-    // Appended only once a kit has been found.
-    failure.cause += "; it grows on";
-    kit->error(log_id::kLogNotRotated, "checkFile", __LINE__, textOf(failure));
-  }
+  tellAnyway(
+      [](const CQOVDebugKit& kit, const auto& text) {
+        kit.error(log_id::kLogNotRotated, "checkFile", __LINE__, text);
+      },
+      [&] {
+        // Appended to a copy: the bare text needs the cause as it came.
+        Failure told = failure;
+        told.cause += "; it grows on";
+        return textOf(told);
+      },
+      [&](BareText& bare) {
+        std::snprintf(bare.data(), bare.size(),
+                      "Failed to %s: %s: %s; it grows on; no memory to say more",
+                      failure.tried.c_str(), failure.file.c_str(), failure.cause.c_str());
+      });
 }
 
 void tellSettings(const CLogging_Cfg_Param& param, const LogSink& sink) noexcept {
-  if (const CQOVDebugKit* const kit = KitRegistry::find(0)) {
-    kit->info(log_id::kLogSettings, "reloadLogStrategy", __LINE__, describe(param, sink.place()));
-  }
+  tellAnyway(
+      [](const CQOVDebugKit& kit, const auto& text) {
+        kit.info(log_id::kLogSettings, "reloadLogStrategy", __LINE__, text);
+      },
+      [&] { return describe(param, sink.place()); },
+      // The lowest level on holds for the terminal and for a file alike.
+      [](BareText& bare) {
+        std::snprintf(bare.data(), bare.size(),
+                      "Log settings in force: from %s up; no memory to say more", lowestLevelOn());
+      });
 }
 
 }  // namespace qov
